The two sRGB transfer functions should treat out-of-range input as documented. Today srgbChannel does not turn a value that is not a number into 0, and linearChannel turns positive infinity into black instead of clamping it to full brightness. Results for finite input must not change.

The header promises the same for both directions of the transfer curve: values outside the range are clamped, and one that is not a number is taken as 0. Each function breaks a different half of that. linearChannel tests std::isfinite, which is false for infinities as well as for NaN, so positive infinity takes the 0.0F branch although it lies above 255. srgbChannel has no test at all and relies on std::clamp. Every ordered comparison with NaN is false, so in practice std::clamp hands the NaN back. The check against 0.0031308F is then false too, and the NaN reaches exact::power, which is only meant for positive, finite arguments.

The two functions need the same rule with different upper ends, 255 and 1, so I want it in one small helper in the unnamed namespace. The helper has to test std::isnan. Copying the std::isfinite test into srgbChannel would fix NaN, but it would also send positive infinity to 0 there, where the clamp correctly gives 1 today. Once NaN is excluded, std::clamp handles both infinities properly.

For linearChannel, positive infinity gives v = 0 today and so returns 0. With the helper, v is 255 / 255 = 1, and the result is about 1. Negative infinity still gives 0, and 128 still gives 128 / 255, because the clamp and the division are the same for finite input. For srgbChannel, NaN gives v = 0, so the linear branch makes encoded 0 and exact::power is not called.

rgbOf passes the resolver's fitted class colours through srgbChannel, so a NaN from a degenerate fit would probably surface there. Whether the fit can produce one still has to be checked, but the documented behaviour should hold regardless. A test should pin down NaN and both infinities in each direction, plus a few finite values inside and outside the range. The comment in linearChannel about values that are no number belongs with the helper.

@@ -56,12 +56,17 @@
     {0.0556434F, -0.2040259F, 1.0572252F},
 }};
 
+// A channel value held to 0..top. An infinity is clamped like any other value outside the range;
+// a value that is no number at all reads as black, since every comparison with it is false and
+// std::clamp alone would not bring it into the range.
+float clampedChannel(float value, float top) {
+  return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, top);
+}
+
 }  // namespace
 
 float linearChannel(float srgb) {
-  // A value that is no number at all reads as black.
-  const float v =
-      std::isfinite(srgb) ? std::clamp(srgb, 0.0F, 255.0F) / 255.0F : 0.0F;
+  const float v = clampedChannel(srgb, 255.0F) / 255.0F;
   // Example: 128 gives v ≈ 0.502, above 0.04045, so ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
   return v <= 0.04045F ? v / 12.92F : exact::power((v + 0.055F) / 1.055F, 2.4F);
 }
@@ -69,7 +74,7 @@
 float srgbChannel(float linear) {
   // Linear values beyond 0..1, as a colour corrected for its light may have, are clamped before
   // encoding.
-  const float v = std::clamp(linear, 0.0F, 1.0F);
+  const float v = clampedChannel(linear, 1.0F);
   const float encoded = v <= 0.0031308F
                             ? 12.92F * v
                             : 1.055F * exact::power(v, 1.0F / 2.4F) - 0.055F;
